When the window is resized and the subtitles are not rendered within the budget, the picture left up still has the old window's size, so its lines no longer fit the window. Subtitles kept up meanwhile should match the new window size and keep their relative place.

Compose waits up to `budget` for the requested render, then copies `ready` into `overlay` only when `readyNew` is set and `readyChoice` matches. It never compares sizes. After a resize with a slow script, the wait runs out and `overlay` keeps the size of the old window. A finished picture can also be stale: if it was rendered for the earlier size, CopyFrom gives `overlay` that earlier size. SubtitleOverlay is meant to be window-sized, so the presenter probably either misplaces or cuts off such a picture.

Resizing `overlay` alone would restore the right size, but it would clear the picture, so subtitles would vanish for as long as a drag outpaces the renderer. I prefer to scale the last finished picture to the new window with DrawPicture, limited to its DrawnBounds so that the drawing thread does not scale a mostly transparent image. The source is always `ready`, not `overlay`, so successive resizes do not blur an already scaled picture. When the aspect ratio changes, the text is briefly distorted, which I accept until the proper render arrives.

Take a 1920x1080 window reduced to 960x540, with a line drawn at (600, 900), 720x100. If the render is late, `overlay` today stays 1920x1080 and the line sits at y 900, below the new window's 540 rows. With the change `overlay` is 960x540 and the line is at (300, 450), 360x50. If the window then returns to 1920x1080 while `ready` still has that size, CopyFrom restores it exactly, even when `readyNew` is false.

The overlay has to be cleared before scaling, because a second stale picture can arrive when `overlay` already has the window's size. If nothing is drawn, or the window is empty, the overlay is only cleared and resized. The window size must be read before `request` is moved. A test should pin down the size and DrawnBounds after a late render, the return to the earlier size, and a picture of another choice never being scaled in.

@@ -76,9 +76,24 @@
     }
 }
 
+// Draws `from`, made for another window size, into `overlay` at the size of `window`: what is
+// drawn keeps its place relative to the window until the track is rendered at that size.
+static void DrawStretched(const SubtitleOverlay& from, QSize window, SubtitleOverlay& overlay)
+{
+    overlay.Clear();
+    overlay.Resize(window);
+    const QRect drawn = from.DrawnBounds();
+    if (drawn.isEmpty() || window.isEmpty()) return;
+    const double x = double(window.width()) / from.Size().width();
+    const double y = double(window.height()) / from.Size().height();
+    const QRectF target(drawn.x() * x, drawn.y() * y, drawn.width() * x, drawn.height() * y);
+    overlay.DrawPicture(from.Picture().copy(drawn), target);
+}
+
 void SubtitleComposer::Compose(Request request, SubtitleOverlay& overlay, std::chrono::microseconds budget)
 {
     const uint64_t choice = request.choice;
+    const QSize window = request.geometry.window;
     std::unique_lock lock(state_->lock);
     // Another choice clears at once, even while an earlier track's render is still under way.
     if (choice != state_->shownChoice) overlay.Clear();
@@ -92,8 +107,10 @@
     state_->awaited = serial;
     state_->done.wait_for(lock, budget, [&] { return state_->finished >= serial; });
     state_->awaited = 0;
-    if (state_->readyNew && state_->readyChoice == choice) {
-        overlay.CopyFrom(state_->ready);
+    // After a resize the last picture is fitted to the window, should the new one be late.
+    if (state_->readyChoice == choice && (state_->readyNew || overlay.Size() != window)) {
+        if (state_->ready.Size() == window) overlay.CopyFrom(state_->ready);
+        else DrawStretched(state_->ready, window, overlay);
         state_->readyNew = false;
     }
 }
